When an emitter line has both the analyst's own measurements and published ones in the same absorber, compare lists the two sorts but does not say when they contradict each other. The recommended value then rests on the analyst's own records, so a mistyped or poor measurement can displace good literature data unnoticed. Where the listed records hold both sorts and their means differ by more than the 25 % that the comparison already uses to point out methods, compare should give a note with the ratio. The note should appear on standard error and among the JSON's notes. CSV output stays as it is.

RunCompare gets a MethodComparison from CompareMethods and the pair's records from VexalMeasuredFor, then passes on c.notes and, if records were left out, the text from MoreRecordsText. The notes in c hold methods and references against the median or the recommended value. Nothing in RunCompare holds the measured records against each other, although each MeasuredMac has a literature flag that separates published values from the analyst's own.

That matters because the recommendation takes the mean of the analyst's own records when there are any, and turns to the literature only when there are none. One wrong number in the analyst's file therefore decides the recommended value. The published values still stand in the output as further measured records, but the reader has to notice the conflict and work out its size. This is the situation in which a note is most useful.

I compare means, because the recommendation itself is a mean over one sort of record. A small helper, MeanMeasured, averages the records of one sort and gives no value when there are none. A second helper, OwnAgainstLiteratureNote, divides the analyst's mean by the literature's and words the note. Comparing record by record would produce several notes for one disagreement, and it would also flag scatter within one sort, which is a different question.

For the limit I reuse kOutsideBandPercent, which is 25, instead of inventing another threshold. It already decides when a method is pointed out against the references, and its rule is symmetric: a ratio above 1.25 or below 1 / 1.25. RatioText gives the ratio to two significant digits, so the wording matches the existing notes. I leave the two means out of the text, because the records are already in the output and an average printed to nine digits would be hard to read.

Take one own record of 5000 and literature records of 3500 and 3700. Today the run lists all three and says nothing about the conflict. With the change the literature's mean is 3600, the ratio is about 1.389, and the note reads "The analyst's own measurements average 1.4 times the literature's here: Recommended rests on the analyst's own". With an own record of 4000 the ratio is about 1.11, and no such note appears before or after the change.

I append the note to c.notes instead of calling run.notes.Add directly. ComparisonJson receives c and writes its notes, so a script reading the JSON gets the warning as well, and the existing loop sends the same text to standard error for both formats. For this, c can no longer be const in RunCompare. A new CSV column or row would be the alternative, but it would change a layout that scripts read by position, so WriteCsv stays as it is.

The edge cases are few. With only one sort of record, or none, one of the means is missing and there is no note; a compound absorber falls under this, since measured records exist only for elements. A ratio of exactly 1.25 or 0.8 stays quiet, because the limit has to be passed. Division by zero is not a concern, since the file reader accepts only MACs from 0.001 up. The means cover the records that VexalMeasuredFor returns, at most 20 with the analyst's own first, so a pair with 20 or more own records shows no literature and gets no note. The comment on the helper says that it works on the listed records.

A test should pin down the note for own 5000 against literature 3500 and 3700, in the JSON's notes and on standard error, with the CSV rows unchanged. It should also check a low ratio, such as own 2500 against 3600, which gives "0.69", and the silence at 4500 against 3600, which is exactly 1.25. One case with own records alone and one with literature records alone complete it. The new note comes after those from CompareMethods and before the one about records not shown, so a test of the order can rely on that.

@@ -1,10 +1,16 @@
 // compare: the three methods and the references at one emitter line's energy,
-// and what the analyst measured for the pair.
+// and what the analyst measured for the pair, with a note where that
+// contradicts the published measurements.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/comparison.h"
 #include "calc/measured.h"
 #include "cli_commands.h"
+#include "core/absorb/measured_macs.h"
+#include "core/absorb/method_comparison.h"
 #include "core/misc/shown_text.h"
 
 namespace vexal::cli {
@@ -38,6 +44,33 @@
                         ShownText(m.source), ""});
 }
 
+// The mean MAC of the records of one sort, the literature's or the analyst's own; none without any.
+std::optional<double> MeanMeasured(const std::vector<MeasuredMac>& measured, bool literature) {
+  double sum = 0;
+  int count = 0;
+  for (const MeasuredMac& m : measured) {
+    if (m.literature != literature) continue;
+    sum += m.mac;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The note that the analyst's own records and the literature's, among those listed, contradict each
+// other: their means more than kOutsideBandPercent apart, either way. None where one sort is missing.
+// The recommended value takes the analyst's own alone, so the literature's objection would not show in it.
+std::optional<std::string> OwnAgainstLiteratureNote(const std::vector<MeasuredMac>& measured) {
+  const std::optional<double> own = MeanMeasured(measured, false);
+  const std::optional<double> literature = MeanMeasured(measured, true);
+  if (!own || !literature) return std::nullopt;
+  constexpr double kMostRatio = 1 + kOutsideBandPercent / 100;
+  const double ratio = *own / *literature;
+  if (ratio <= kMostRatio && ratio >= 1 / kMostRatio) return std::nullopt;
+  return "The analyst's own measurements average " + RatioText(ratio) +
+         " times the literature's here: Recommended rests on the analyst's own";
+}
+
 }  // namespace
 
 // Everything that can fail comes before the first write to run.out, so a refused absorber or a
@@ -45,7 +78,7 @@
 bool RunCompare(CommandRun& run, const LineRequest& own) {
   const std::optional<Compound> absorber = ReadAbsorber(run, own.absorber);
   if (!absorber) return false;
-  const MethodComparison c = CompareMethods(run.p, own.emitter, own.line, *absorber);
+  MethodComparison c = CompareMethods(run.p, own.emitter, own.line, *absorber);
   if (run.p.ErrorFlag) return false;
   // Receives how many measured records were left out of the list; above 0 it becomes a note, and
   // the JSON is given it in either case.
@@ -53,6 +86,8 @@
   const std::vector<MeasuredMac> measured =
       VexalMeasuredFor(run.p, own.emitter, own.line, *absorber, &more);
 
+  // Added to the comparison's own notes, so that the JSON holds it too.
+  if (const std::optional<std::string> note = OwnAgainstLiteratureNote(measured)) c.notes.push_back(*note);
   for (const std::string& note : c.notes) run.notes.Add(note);
   if (more > 0) run.notes.Add(MoreRecordsText(more));
   if (run.shared.format == OutputFormat::Csv) {
